On the units page, what is known about a unit group is scattered. The constructor holds its item texts, Prepare holds the number of items, and Apply holds how an item becomes a value. Adding an item to a list without raising the number in Prepare gives a unit that can be chosen and stored, but is not shown when the window opens again. Each unit group should be described in one place that building, loading and storing all follow. Item texts, object names, stored values, starting selections and the single caption refresh after a change stay as they are.

The units page has five groups that map radio items to unit values: distance, angle, velocity, temperature and pressure. Each mapping rests on three facts, namely the item texts, the first value and the number of items. Today the constructor states the texts, the kFirst constants state the first values for three of the groups, and Prepare repeats the number of items as a literal.

The number of items is the dangerous part, because nothing ties it to the list. The comment above the distance group even warns that a new item needs the count passed to UnitItem raised, or its value would show as no match. A rule that lives only in a comment is easily missed, especially as the constructor and Prepare are separate functions.

A concrete case shows what goes wrong. The angle group starts at _asec, which is 4, and has three items, so Prepare passes 3 as the count. Suppose somebody adds a fourth button for _dyst_mdeg, which is 7, and forgets the literal. Apply stores 4 + 3 = 7, which is correct. On the next opening UnitItem(7, 4, 3) gives -1, so the group stays on the item selected as built, the first one. The next Apply then stores 4, and the operator's unit is lost without a message.

If the count comes from the item list itself, the same addition makes it 4. UnitItem(7, 4, 4) then gives 3, and the right button is selected. For the lists as they are now nothing differs: a distance of _mils is 3, with first value 0 and four items, so it gives item 3 under both forms, and Apply stores 0 + 3 again.

Apply has a similar irregularity. Distance, angle and velocity add their first value, while temperature and pressure cast the item number directly and rely on _stC and _hPa being 0. Both are 0, so no wrong value is stored today. Still, Prepare passes _stC and _hPa as first values while Apply assumes them, and I want both directions to read the same field.

I therefore describe each group with a small TUnitGroup record holding its object name, caption, items, first value and the item selected as built. Three helpers work from that record. makeUnitGroup builds the box, showUnit selects the item of the stored unit, and storeUnit writes the selected unit back. The records are constants in the anonymous namespace, because no other file needs them and the header can stay as it is.

I consider giving each item its own enumeration value instead of one first value per group. That would drop the requirement that the units of a group follow one another. However, the units are already consecutive, and UnitItem is a declared rule with tests of its own, such as -1 for _dyst_mdeg against three angle items. Keeping the offset form means that the page goes on using the rule those tests check, and the ordering requirement moves to the items field, where somebody extending a list will read it.

Another option is to ask the group box for its number of buttons through RadioGroupButtons. That would fix the count, but the first values would still be spread over Prepare and Apply. It would also make a widget the source of a fact that belongs to the page's data. A single record covers the count and the offset together.

The helpers for loading and storing are templates on the unit type, since temperature and pressure have their own enumerations beside TDystans_Unit. The settings are std::atomic objects, so the parameter can be the atomic itself and the compiler deduces the type. This keeps the cast to the enumeration in one function, and it needs the atomic header, which I include directly.

Change detection can become simpler at the same time. Apply currently loads all six old values first and compares them again at the end, so a new group needs a line in both places. storeUnit can use exchange, which stores the new value and returns the previous one, and then report whether the two differ. A group without a selection stores nothing and reports false, which matches the present rule that such a group keeps its setting.

The results have to be collected with care. Joining the five calls with || would stop at the first group that changed and leave the later ones unstored. I use a bool and |=, so each call runs whatever the earlier ones return. For example, a change from _mm to _inch together with a change from _hPa to _mmHg must store both units and still lead to one call of UstawJednostki.

Precision stays outside the records. It is a yes or no setting and not an enumeration value, so its old value is still loaded before the store and compared afterwards. The derived Wollaston and acceleration units also stay where they are, after the five stores and before UstawJednostki. They are still not compared, because they follow from the distance and velocity units whose changes are already counted, and the comment there needs only new wording.

The starting selections need attention too. The constructor now selects the first item of each group except velocity, which starts at item 1, mm/min. Only the velocity record sets builtItem, to 1, and the others take the default of 0. A value outside the list still leaves the group's selection alone in Prepare. The object names and the creation order of the groups also stay, because the language loader probably finds the captions by those names.

A test should store the last unit of each group, build the page, and check that its last button is selected and that Apply leaves the unit unchanged. A second test should change two groups in one Apply and check both settings, so that short-circuiting would be caught. A third should set a distance unit outside the list, for example _asec, and check that the first item remains selected after Prepare. The existing checks on UnitItem and the two derived units need no change.

@@ -3,7 +3,8 @@
  * and logo with folder and update check. On each page Prepare loads the widgets from the current
  * values and Apply writes the selection back, so a choice made in between stays in the widgets.
  * Radio groups are tied to their values by position: a unit is the first value of its group plus
- * the item number, and a language is the item's index in ListaJezyk. Where a change concerns the
+ * the item number, and a language is the item's index in ListaJezyk. The items and the first value
+ * of each unit group stand in one place, its TUnitGroup. Where a change concerns the
  * rest of the program, Apply stores the new value first and then calls the main window or
  * FollowMeasurementDirectory to act on it.
  */
@@ -26,6 +27,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <atomic>
+
 namespace zyl {
 
 // ---------------------------------------------------------------- unit rules
@@ -56,13 +59,53 @@
 
 namespace {
 
-// The first value of each group's items in its unit enumeration.
-constexpr int kFirstDistance = _mm;
-// Distances, angles and velocities share the type TDystans_Unit, so each group needs its own
-// starting value. The units of a group must follow one another there in the order of the radio
-// items.
-constexpr int kFirstAngle = _asec;
-constexpr int kFirstVelocity = _mm_s;
+// One group of unit items. The buttons, the values Prepare accepts and the value Apply stores all
+// come from here, so a new item needs only its text in the list.
+struct TUnitGroup {
+    QString name; // objectName of the group box
+    QString caption;
+    // In the order of the unit enumeration and without gaps: item n stands for the value first + n.
+    QStringList items;
+    int first;
+    // The item selected as built, before Prepare has run.
+    int builtItem = 0;
+};
+
+// Distances, angles and velocities share the type TDystans_Unit, so each of these groups starts at
+// its own value there.
+const TUnitGroup kDistanceGroup = {
+    .name = QStringLiteral("UnitsDistanceRadioGroup"),
+    .caption = QStringLiteral("Distance"),
+    .items = {QStringLiteral("mm"), QStringLiteral("\u03BCm"), QStringLiteral("inch"),
+              QStringLiteral("thou / mils")},
+    .first = _mm,
+};
+const TUnitGroup kAngleGroup = {
+    .name = QStringLiteral("UnitsAngleRadioGroup"),
+    .caption = QStringLiteral("Angle"),
+    .items = {QStringLiteral("asec"), QStringLiteral("\u03BCrad"), QStringLiteral("deg")},
+    .first = _asec,
+};
+const TUnitGroup kVelocityGroup = {
+    .name = QStringLiteral("UnitsVelocityRadioGroup"),
+    .caption = QStringLiteral("Velocity"),
+    .items = {QStringLiteral("mm/s"), QStringLiteral("mm/min"), QStringLiteral("m/s"),
+              QStringLiteral("m/min"), QStringLiteral("in/s"), QStringLiteral("in/min")},
+    .first = _mm_s,
+    .builtItem = 1, // mm/min
+};
+const TUnitGroup kTemperatureGroup = {
+    .name = QStringLiteral("UnitsTemperatureRadioGroup"),
+    .caption = QStringLiteral("Temperature"),
+    .items = {QStringLiteral("\u00B0C"), QStringLiteral("\u00B0F")},
+    .first = _stC,
+};
+const TUnitGroup kPressureGroup = {
+    .name = QStringLiteral("UnitsPressureRadioGroup"),
+    .caption = QStringLiteral("Pressure"),
+    .items = {QStringLiteral("hPa"), QStringLiteral("mmHg"), QStringLiteral("inHg")},
+    .first = _hPa,
+};
 
 // The first two items of the linear page's resolution list.
 QStringList resolutionItems()
@@ -70,6 +113,35 @@
     // The position carries the meaning: item 1 is what Prepare and Apply treat as extended
     // precision.
     return {QStringLiteral("10nm"), QStringLiteral("1nm")};
+}
+
+// The group box of a unit group, with its item as built selected.
+QGroupBox* makeUnitGroup(QWidget* parent, const TUnitGroup& group)
+{
+    QGroupBox* box = MakeRadioGroup(parent, group.name, group.caption, group.items);
+    SetRadioGroupIndex(box, group.builtItem);
+    return box;
+}
+
+// Selects the item of the current unit; a value outside the group's items leaves the selection.
+template <class Unit>
+void showUnit(QGroupBox* box, const TUnitGroup& group, const std::atomic<Unit>& unit)
+{
+    const int item = UnitItem(unit.load(), group.first, int(group.items.size()));
+    if (item >= 0)
+        SetRadioGroupIndex(box, item);
+}
+
+// Stores the unit of the selected item, the reverse of showUnit, and returns whether the setting
+// changed. A group without a selection keeps its setting.
+template <class Unit>
+bool storeUnit(const QGroupBox* box, const TUnitGroup& group, std::atomic<Unit>& unit)
+{
+    const int item = RadioGroupIndex(box);
+    if (item < 0)
+        return false;
+    const Unit chosen = Unit(group.first + item);
+    return unit.exchange(chosen) != chosen;
 }
 
 } // namespace
@@ -81,21 +153,11 @@
     bodyLayout()->addLayout(grid);
     m_precision = MakeRadioGroup(body(), QStringLiteral("UnitsPrecisionRadioGroup"), QStringLiteral("Precision"),
                                  resolutionItems());
-    // The item order here is the order of the enumeration. A new item also needs the count passed
-    // to UnitItem in Prepare raised, or its value would show as no match.
-    m_distance = MakeRadioGroup(body(), QStringLiteral("UnitsDistanceRadioGroup"), QStringLiteral("Distance"),
-                                {QStringLiteral("mm"), QStringLiteral("\u03BCm"), QStringLiteral("inch"),
-                                 QStringLiteral("thou / mils")});
-    m_angle = MakeRadioGroup(body(), QStringLiteral("UnitsAngleRadioGroup"), QStringLiteral("Angle"),
-                             {QStringLiteral("asec"), QStringLiteral("\u03BCrad"), QStringLiteral("deg")});
-    m_velocity = MakeRadioGroup(body(), QStringLiteral("UnitsVelocityRadioGroup"), QStringLiteral("Velocity"),
-                                {QStringLiteral("mm/s"), QStringLiteral("mm/min"), QStringLiteral("m/s"),
-                                 QStringLiteral("m/min"), QStringLiteral("in/s"), QStringLiteral("in/min")});
-    m_temperature = MakeRadioGroup(body(), QStringLiteral("UnitsTemperatureRadioGroup"),
-                                   QStringLiteral("Temperature"),
-                                   {QStringLiteral("\u00B0C"), QStringLiteral("\u00B0F")});
-    m_pressure = MakeRadioGroup(body(), QStringLiteral("UnitsPressureRadioGroup"), QStringLiteral("Pressure"),
-                                {QStringLiteral("hPa"), QStringLiteral("mmHg"), QStringLiteral("inHg")});
+    m_distance = makeUnitGroup(body(), kDistanceGroup);
+    m_angle = makeUnitGroup(body(), kAngleGroup);
+    m_velocity = makeUnitGroup(body(), kVelocityGroup);
+    m_temperature = makeUnitGroup(body(), kTemperatureGroup);
+    m_pressure = makeUnitGroup(body(), kPressureGroup);
     grid->addWidget(m_precision, 0, 0);
     grid->addWidget(m_distance, 0, 1);
     grid->addWidget(m_angle, 1, 0);
@@ -104,68 +166,47 @@
     grid->addWidget(m_temperature, 2, 0);
     grid->addWidget(m_pressure, 3, 0);
 
-    // As built: the first item of each group, mm/min for velocities.
-    for (QGroupBox* g : {m_precision, m_distance, m_angle, m_temperature, m_pressure})
-        SetRadioGroupIndex(g, 0);
-    SetRadioGroupIndex(m_velocity, 1);
+    // The unit groups have their item as built already; precision starts at its first item.
+    SetRadioGroupIndex(m_precision, 0);
 }
 
 void TUnitsTab::Prepare()
 {
-    // A value outside a group's items leaves the group as built.
-    auto show = [](QGroupBox* g, int item) {
-        if (item >= 0)
-            SetRadioGroupIndex(g, item);
-    };
-    show(m_precision, Rozszerzona_Precyzja.load() ? 1 : 0);
-    // For example, the second distance value gives 1 and selects the micrometre item; a value that
-    // is not one of the four gives -1 and selects nothing.
-    show(m_distance, UnitItem(Dystans_Unit.load(), kFirstDistance, 4));
-    show(m_angle, UnitItem(Kat_Unit.load(), kFirstAngle, 3));
-    show(m_velocity, UnitItem(Predkosc_Unit.load(), kFirstVelocity, 6));
-    show(m_temperature, UnitItem(Temperatura_Unit.load(), _stC, 2));
-    show(m_pressure, UnitItem(Cisnienie_Unit.load(), _hPa, 3));
+    SetRadioGroupIndex(m_precision, Rozszerzona_Precyzja.load() ? 1 : 0);
+    // For example, the second distance value selects the micrometre item; a value that is not one
+    // of the group's units leaves the group as built.
+    showUnit(m_distance, kDistanceGroup, Dystans_Unit);
+    showUnit(m_angle, kAngleGroup, Kat_Unit);
+    showUnit(m_velocity, kVelocityGroup, Predkosc_Unit);
+    showUnit(m_temperature, kTemperatureGroup, Temperatura_Unit);
+    showUnit(m_pressure, kPressureGroup, Cisnienie_Unit);
 }
 
 void TUnitsTab::Apply()
 {
-    // The old values are kept so that the end of the method can tell whether anything changed,
-    // since the stores below overwrite them.
+    // The old precision is kept to tell whether it changed, since the store below overwrites it.
     const bool precyzja = Rozszerzona_Precyzja.load();
-    const TDystans_Unit dystans = Dystans_Unit.load();
-    const TDystans_Unit kat = Kat_Unit.load();
-    const TDystans_Unit predkosc = Predkosc_Unit.load();
-    const TTemperatura_Unit temperatura = Temperatura_Unit.load();
-    const TCisnienie_Unit cisnienie = Cisnienie_Unit.load();
 
     // A yes or no setting needs no offset: item 1 means extended precision, any other index means
     // normal.
     Rozszerzona_Precyzja.store(RadioGroupIndex(m_precision) == 1);
-    // A group without a selection keeps its setting.
-    if (const int i = RadioGroupIndex(m_distance); i >= 0)
-        Dystans_Unit.store(TDystans_Unit(kFirstDistance + i));
-    // This reverses UnitItem: item 1 (microradian) is stored as kFirstAngle + 1.
-    if (const int i = RadioGroupIndex(m_angle); i >= 0)
-        Kat_Unit.store(TDystans_Unit(kFirstAngle + i));
-    if (const int i = RadioGroupIndex(m_velocity); i >= 0)
-        Predkosc_Unit.store(TDystans_Unit(kFirstVelocity + i));
-    // No offset is added for temperature and pressure, so the item number is the unit value
-    // itself. That agrees with Prepare as long as _stC and _hPa are 0.
-    if (const int i = RadioGroupIndex(m_temperature); i >= 0)
-        Temperatura_Unit.store(TTemperatura_Unit(i));
-    if (const int i = RadioGroupIndex(m_pressure); i >= 0)
-        Cisnienie_Unit.store(TCisnienie_Unit(i));
+    bool changed = precyzja != Rozszerzona_Precyzja.load();
+    // Every group has to be stored, so the results are not joined with ||, which would skip the
+    // groups after the first change.
+    changed |= storeUnit(m_distance, kDistanceGroup, Dystans_Unit);
+    changed |= storeUnit(m_angle, kAngleGroup, Kat_Unit);
+    changed |= storeUnit(m_velocity, kVelocityGroup, Predkosc_Unit);
+    changed |= storeUnit(m_temperature, kTemperatureGroup, Temperatura_Unit);
+    changed |= storeUnit(m_pressure, kPressureGroup, Cisnienie_Unit);
 
     // Derived from the values just stored, so these two lines must stay below the stores. Inch
-    // distances give mils here, and mm/min gives _m_s. They are left out of the comparison below
-    // because they depend only on the distance and velocity units compared there.
+    // distances give mils here, and mm/min gives _m_s. They do not count towards `changed`, because
+    // they depend only on the distance and velocity units, which do.
     Wollaston_Unit.store(WollastonUnitFor(Dystans_Unit.load()));
     Przyspieszenie_Unit.store(AccelerationUnitFor(Predkosc_Unit.load()));
 
     // Every page's captions follow; the page on screen restarts afterwards.
-    if (precyzja != Rozszerzona_Precyzja.load() || dystans != Dystans_Unit.load() || kat != Kat_Unit.load()
-        || predkosc != Predkosc_Unit.load() || temperatura != Temperatura_Unit.load()
-        || cisnienie != Cisnienie_Unit.load())
+    if (changed)
         form().UstawJednostki();
 }
 
